The directory search benchmarks run every search from the first entry to the last with nothing in between. Programs often do otherwise: a wildcard copy may look up a name between two entries, and a tree walk searches each subfolder while the search of the parent is still open. A slowdown that appears only when two searches are open at once goes unmeasured today. Please measure both cases: a lookup of every match of *.DAT in the folder of 10,000 files, and a walk over 10 and 100 subfolders of 100 files each. Wrong counts should be reported as errors. The existing benchmarks should keep their names, patterns and expected counts.

`Search` writes a pattern into scratch memory, issues 4Eh, and then issues 4Fh until carry is set. The loop body only counts. Nothing else reaches DOS between two 4Fh calls, so each measured search has the machine to itself from its first entry to its last.

That is the most favourable pattern for the file system. Its search code probably holds on to some state between calls, such as a directory listing, and a single uninterrupted search makes good use of it. If a second search displaced that state, each 4Fh of the first one might have to rebuild it. The present loop cannot show such a cost, because it never opens a second search. I do not know that the cost exists. The purpose of the benchmark is to make it visible if it does.

The main obstacle is the DTA. DOS keeps the position of a search in the DTA that was current at 4Eh, and 4Fh continues whatever search the current DTA holds. The constructor sets one DTA at offset 0x0200, once, and `Search` relies on it. That is enough for one search at a time, but not for a nested one.

A concrete case shows it. The first match of `C:\*.DAT` is F0000050.DAT. If the loop looked up `C:\F0000050.DAT` through the same DTA, the lookup would overwrite the outer search's state. The next 4Fh would continue the lookup, which has no further match, and return with carry set. The outer loop would stop after 1 entry instead of 99. With a second DTA at 0x0240, the lookup leaves the outer state alone, and all 99 matches are visited.

I therefore turn the loop into `ForEachEntry`, which takes the pattern, the attribute mask for CX, a nesting level and a callback. The level selects the DTA: 0x0200 for level 0 and 0x0240 for level 1. A DTA is 43 bytes long, so a spacing of 0x40 keeps the two apart. `ForEachEntry` selects its DTA before 4Eh and again after each callback, because the callback may have selected another one. This makes the `SetDta` call in the constructor redundant, so it goes.

A program would switch the DTA with INT 21h 1Ah. I stay with `dos_->SetDta`, which the constructor already uses, because it only assigns a value. An extra interrupt per entry would change what the existing benchmarks measure, whereas an assignment per entry should be negligible beside the 4Fh that follows. The callback is a template parameter for the same reason: `Search` passes an empty lambda, which the compiler can inline away.

The pattern needs no second buffer. Both levels write it to offset 0 of the scratch segment, and the inner search overwrites the outer pattern. This is harmless, because DOS reads the pattern at 4Eh only and 4Fh depends on the DTA alone. The entry's name is different: it has to be read from the outer DTA, at offset 0x1E, before the inner search starts. `EntryName(0)` does so while it builds the inner pattern.

For the lookup case I choose `*.DAT` in the folder of 10,000 files rather than `*.*`. It gives 99 inner searches per iteration, which is enough to expose a penalty for alternating. With `*.*` there would be 10,000 lookups, and if each of them has to read the folder, a single iteration could take very long. The choice also makes the result easy to judge: it should be close to one `*.DAT` search plus 99 searches for a single name, and anything far above that sum is the price of interleaving.

The tree walk needs a different folder layout, so `SearchMachine` takes an optional number of subfolders. Without it, C: holds the files directly, as now. With it, C: holds subfolders D0000000 onwards, and each of them gets the same set of files. The file-writing loop moves into `WriteFiles` so that both layouts share it. `MachineWith` has to use both numbers as its key. Otherwise a tree of 100 files per folder and the flat folder of 100 files would be the same machine, and whichever benchmark ran first would decide the layout.

The attribute mask matters here. A search with CX = 0 leaves directories out, so on the machine with 10 subfolders the present `Search("C:\\*.*")` would find 0 entries. The outer search of the walk passes 0x10 and gets the 10 subfolders. Each inner search passes 0, so it counts files and leaves out the `.` and `..` entries of a subfolder. The total is 10 times 100, or 1,000 files, and with 100 subfolders it is 10,000. Those totals match flat folders of the same size, so the two layouts can be compared directly.

I considered having the loop delete or change files between entries, as a wildcard delete does. That would alter the shared machine, and the files would have to be restored outside the timed part of each iteration. It would also mix the cost of the delete into a figure that is meant to describe searches. Nested searches leave the folder as it was and use only 4Eh and 4Fh.

The checks follow the existing style, with `SkipWithError` on a wrong count. The lookup benchmark sums what the inner searches find, so 99 requires both that the outer search survives the nesting and that each name read from the DTA is found again. The tree benchmark expects the number of subfolders times 100. If the outer search lost its place after the first subfolder, the count would be 100 instead of 1,000, and the run would be reported as an error instead of a deceptively fast time.

@@ -11,6 +11,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/bios/bios.h"
 #include "platform/dos/dos.h"
@@ -23,20 +24,27 @@
 
 constexpr uint16_t kScratch = 0x8000;
 constexpr uint16_t kDtaOffset = 0x0200;
+// Searches open at the same time each have a DTA of their own, this far apart.
+constexpr uint16_t kDtaSpacing = 0x0040;
+constexpr uint16_t kDtaName = 0x001E;  // the found entry's name in a DTA
+constexpr uint16_t kDirectoryAttribute = 0x0010;
 
 // A machine whose C: is a folder of `files` files named F0000000.TXT on; every hundredth
-// one but the last is F*.DAT instead, so that *.DAT matches 99 of 10,000.
+// one but the last is F*.DAT instead, so that *.DAT matches 99 of 10,000. With `folders`,
+// C: holds that many subfolders instead, D0000000 on, and each of them holds such files.
 class SearchMachine {
  public:
-  explicit SearchMachine(int files) : machine_(pc::MachineOptions{}, clock_, nullptr) {
+  explicit SearchMachine(int files, int folders = 0)
+      : machine_(pc::MachineOptions{}, clock_, nullptr) {
     char folder[] = "/tmp/dos_search_bench_XXXXXX";
     if (mkdtemp(folder) == nullptr) return;
     folder_ = folder;
-    for (int i = 0; i < files; ++i) {
+    if (folders == 0) WriteFiles(folder_, files);
+    for (int i = 0; i < folders; ++i) {
       char name[16];
-      const bool data = i % 100 == 50 && i < 9900;
-      std::snprintf(name, sizeof name, "F%07d.%s", i, data ? "DAT" : "TXT");
-      std::ofstream(folder_ / name) << "x";
+      std::snprintf(name, sizeof name, "D%07d", i);
+      stdfs::create_directory(folder_ / name);
+      WriteFiles(folder_ / name, files);
     }
     bios::InstallBios(machine_);
     dos_ = &dos::Dos::Install(machine_);
@@ -45,7 +53,6 @@
     c.hostFolder = folder_;
     dos::FileSystem::Install(*dos_, {c}, 'C', 30);
     machine_.GetCpu().Sti();
-    dos_->SetDta(pc::FarPtr(kScratch, kDtaOffset));
   }
   ~SearchMachine() {
     std::error_code ec;
@@ -54,16 +61,62 @@
   bool Ready() const { return dos_ != nullptr; }
 
   // One whole search; returns the entries found.
-  int Search(const std::string& pattern) {
+  int Search(const std::string& pattern) { return ForEachEntry(pattern, 0, 0, [] {}); }
+
+  // One whole search of C:\ that looks up each entry by its name before it asks for the
+  // next; returns what the lookups found.
+  int SearchAndLookUp(const std::string& pattern) {
+    int found = 0;
+    ForEachEntry(pattern, 0, 0, [&] {
+      found += ForEachEntry("C:\\" + EntryName(0), 0, 1, [] {});
+    });
+    return found;
+  }
+
+  // A search for the subfolders of C:\ with a whole search of each one inside it; returns
+  // the files found in them.
+  int SearchTree() {
+    int found = 0;
+    ForEachEntry("C:\\*.*", kDirectoryAttribute, 0, [&] {
+      found += ForEachEntry("C:\\" + EntryName(0) + "\\*.*", 0, 1, [] {});
+    });
+    return found;
+  }
+
+ private:
+  static void WriteFiles(const stdfs::path& folder, int files) {
+    for (int i = 0; i < files; ++i) {
+      char name[16];
+      const bool data = i % 100 == 50 && i < 9900;
+      std::snprintf(name, sizeof name, "F%07d.%s", i, data ? "DAT" : "TXT");
+      std::ofstream(folder / name) << "x";
+    }
+  }
+
+  // The DTA of a search: level 0 for the outer one, 1 for one that runs inside it.
+  static pc::FarPtr DtaOf(int level) {
+    return pc::FarPtr(kScratch, static_cast<uint16_t>(kDtaOffset + level * kDtaSpacing));
+  }
+  std::string EntryName(int level) {
+    return machine_.Mem().ReadAsciiz((DtaOf(level) + kDtaName).ToLinear(), 13);
+  }
+
+  // One whole search that calls `visit` at each entry; returns the entries found.
+  template <typename Visit>
+  int ForEachEntry(const std::string& pattern, uint16_t attributes, int level, Visit visit) {
     machine_.Mem().WriteBlock(pc::Linear(kScratch, 0), pattern.c_str(), pattern.size() + 1);
+    dos_->SetDta(DtaOf(level));
     pc::Regs r;
     r.ax = 0x4E00;
+    r.cx = attributes;
     r.ds = kScratch;
     r.dx = 0;
     machine_.GetCpu().Int(0x21, r);
     int found = 0;
     while (!r.Carry()) {
       ++found;
+      visit();
+      dos_->SetDta(DtaOf(level));  // a search inside `visit` has set its own
       r = pc::Regs{};
       r.ax = 0x4F00;
       machine_.GetCpu().Int(0x21, r);
@@ -71,17 +124,16 @@
     return found;
   }
 
- private:
   pc::VirtualClock clock_;
   pc::Machine machine_;
   dos::Dos* dos_ = nullptr;
   stdfs::path folder_;
 };
 
-SearchMachine& MachineWith(int files) {
-  static std::map<int, std::unique_ptr<SearchMachine>> machines;
-  auto& m = machines[files];
-  if (!m) m = std::make_unique<SearchMachine>(files);
+SearchMachine& MachineWith(int files, int folders = 0) {
+  static std::map<std::pair<int, int>, std::unique_ptr<SearchMachine>> machines;
+  auto& m = machines[{files, folders}];
+  if (!m) m = std::make_unique<SearchMachine>(files, folders);
   return *m;
 }
 
@@ -116,4 +168,26 @@
 }
 BENCHMARK(BM_SearchOneName)->Unit(benchmark::kMicrosecond);
 
+// A wildcard COPY that looks up a name between two entries: should cost about one
+// BM_SearchFewMatches and 99 times BM_SearchOneName.
+void BM_SearchWithLookups(benchmark::State& state) {
+  SearchMachine& m = MachineWith(10000);
+  if (!m.Ready()) return state.SkipWithError("no folder");
+  int found = 0;
+  for (auto _ : state) found = m.SearchAndLookUp("C:\\*.DAT");
+  if (found != 99) state.SkipWithError("wrong number of entries looked up");
+}
+BENCHMARK(BM_SearchWithLookups)->Unit(benchmark::kMillisecond);
+
+// A tree walk: subfolders of 100 files, each searched while the search of C:\ is open.
+void BM_SearchTree(benchmark::State& state) {
+  SearchMachine& m = MachineWith(100, static_cast<int>(state.range(0)));
+  if (!m.Ready()) return state.SkipWithError("no folder");
+  int found = 0;
+  for (auto _ : state) found = m.SearchTree();
+  if (found != state.range(0) * 100) state.SkipWithError("wrong number of files found");
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * 100);
+}
+BENCHMARK(BM_SearchTree)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
